The built-in colour sets are written as bare hexadecimal attribute bytes, several sets to a line, so nobody can tell what a set looks like or safely adjust one. The table also carries an entry for set 1 that is never used, because that set comes from the document. If a set were left out, the program would still build and would show wrong colours. Please make the sets readable as colours, drop the unused entry, and have the build fail when a built-in set is missing or its status row shares the text background. Colours on screen must stay exactly as they are.

The colour sets live in `FixedColourSets`, an array of `document::ColourSet` with five attribute bytes per row. In each byte the low four bits are the foreground and the high four bits are the background. The rows for sets 2 to 18 are packed two or three to a line without a number, so finding set 13 means counting entries, and understanding it means splitting five hexadecimal bytes by hand. Nothing in the table says which colour is which.

The first two rows add confusion of their own. The comment says that rows 0 and 1 are worked out when chosen, but row 0 is returned as it stands on a colour display, while row 1 is never returned. `GetColourSet` builds set 1 from `OwnDefaultAttr`, `OwnBoldAttr` and the other document fields before it ever reaches the table. Someone who edits row 1 in good faith sees no effect at all.

The declared size is a weakness too. The array has `MaxColourSet + 1` elements whatever the initialiser supplies, and `ColourSet` gives each member a default of 0x07. If one row is lost while the table is being changed, every later set moves down by one, and set 18 becomes light gray on black throughout, status row included. That compiles without complaint, so the mistake only shows when someone selects an affected set.

I therefore want to write each set the way a person thinks of it, which is one background, four text colours on it, and a pair for the status row. That shape really fits the data: in every existing set the four text attributes have the same upper four bits. Set 10, for example, is 0x1F, 0x1E, 0x1A and 0x1C, all on blue. Stating the background once per set removes three chances to mistype it and makes the sets easy to compare.

The colour names go into an unscoped enum with `std::uint8_t` underneath, in the anonymous namespace. Unscoped is deliberate, because the enumerators then convert to the byte parameters of `toolkit::MakeAttr` without casts. An enum also suits a complete list of sixteen colours better than sixteen separate constants, since Brown and LightMagenta are used by no set, and some compilers warn about unused constants. The names stay private to this source file, so no header has to change.

`toolkit::MakeAttr` is the obvious candidate for composing the bytes, but it is declared as an ordinary function, so it cannot appear in a `constexpr` table. Making the table a runtime object just to call it would give up the compile-time checks I am after. A small `constexpr` `Attr` does the packing instead, and `MakeSet` applies it to the four text colours. `SetMessageAttr` goes on calling `toolkit::MakeAttr`, with White, Black and Blue in place of 15, 0 and 1, so its results cannot move.

The table itself then holds only sets 2 to 18, one per line with its number, and the two forms of set 0 sit side by side above it as `ColourSet0` and `MonoColourSet0`. The lookup has to subtract `FirstFixedSet`, which is 2. That subtraction is safe because sets 0 and 1 have already returned, and the clamp just above has reduced anything larger than `MaxColourSet` to 18. The index therefore runs from 0 to 16, which matches the seventeen rows.

Letting the initialiser determine the array length allows a `static_assert` to compare it with `MaxColourSet - FirstFixedSet + 1`. A missing row and a surplus row both stop the build. A second check requires the status row's background to differ from the background of the text in both forms of set 0 and in every fixed set. All the present values satisfy it; the closest cases by eye are sets 10 and 14, where a light blue status row lies over blue text, and those are still different background numbers. The document's own set 1 is only known at run time, so it has no part in these checks.

The status check needs the background of an attribute in a constant expression, and `GetBackground` is not `constexpr` in its declaration. I put the shift into a `constexpr` helper called `Background`, move the comment about the top bit there, and let `GetBackground` forward to it. The start-up code compares `GetBackground` results for the block and default attributes, so keeping a single definition of the background matters, and 0x9F must still give 9.

Two inputs show that the results hold. `GetColourSet(4)` today returns the row 0x07, 0x0F, 0x0E, 0x03, 0x1E. The new row is Black with LightGray, White, Yellow and Cyan, plus Yellow on Blue for the status, which packs to 7, 15, 14 and 3 on background 0 and then 14 on background 1, the same five bytes. `GetColourSet(200)` is clamped to 18 and today reads element 18, which is 0xF0, 0xF1, 0xF4, 0xF2, 0x70. Afterwards it reads element 16, White with Black, Blue, Red and Green and a Black on LightGray status, which again gives those bytes.

The message colour follows the same pattern. For document indexes 4 and 7 the call is still white on black, and for any other index it is white on blue. I keep the test on the index itself instead of deriving it from the table, because the rule is stated in terms of those two sets and a derived version would change its meaning for sets added later.

The real risk here is a transcription slip, and the compile-time checks cannot see a wrong foreground. A test should therefore compare `GetColourSet` for 0 and for 2 to 18 with the literal hexadecimal values, cover set 0 on both display types, and try a number above 18. It should also pin `SetMessageAttr` for indexes 4, 7 and one other. The expected values must stay as literal bytes, since building them from the colour names would repeat any mistake made in the table.

@@ -2,10 +2,13 @@
  * Takes over the text screen, gives it back, and supplies the colours used on it. SetupTextScreen
  * claims the terminal, settles the text mode and row count, then detects the adapter and turns
  * blinking off; RestoreDosScreen undoes this using the stored AdapterClass and StartAttr. Colour
- * sets come from a table, the display type or the document, and SetColourSet copies one into the
- * document's display state.
+ * sets come from a table of named colours, the display type or the document, and SetColourSet
+ * copies one into the document's display state.
  */
 #include "frame/screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/binding.h"
 #include "document/display_state.h"
@@ -21,24 +24,73 @@
 
 namespace {
 
+// The text colours, numbered as in an attribute byte. As backgrounds, 8..15 need blinking off.
+enum Colour : std::uint8_t {
+  Black, Blue, Green, Cyan,
+  Red, Magenta, Brown, LightGray,
+  DarkGray, LightBlue, LightGreen, LightCyan,
+  LightRed, LightMagenta, Yellow, White,
+};
+
+// For constant expressions, where toolkit::MakeAttr cannot be called.
+constexpr std::uint8_t Attr(Colour fore, Colour back) {
+  return static_cast<std::uint8_t>(fore | (back << 4));
+}
+
+// Keeps all four upper bits, so 0x9F gives 9 and not 1; with blinking off the top bit is part of
+// the background colour.
+constexpr std::uint8_t Background(std::uint8_t attr) { return static_cast<std::uint8_t>(attr >> 4); }
+
+struct TextColours {
+  Colour Plain, Bold, Italic, Underline;
+};
+
+// The four text colours of a set share one background; the status row has its own attribute.
+constexpr document::ColourSet MakeSet(Colour back, TextColours text, std::uint8_t status) {
+  return {Attr(text.Plain, back), Attr(text.Bold, back), Attr(text.Italic, back),
+          Attr(text.Underline, back), status};
+}
+
 ScreenState& State() {
   static ScreenState state;
   return state;
 }
 
-// Sets 2..18; rows 0 and 1 are worked out when chosen.
-constexpr document::ColourSet FixedColourSets[MaxColourSet + 1] = {
-    {0x07, 0x0E, 0x0A, 0x0F, 0x70},  // 0, colour form
-    {0x07, 0x0C, 0x0A, 0x0E, 0x80},  // 1, replaced by the document's own
-    {0x07, 0x0C, 0x0E, 0x0A, 0x40}, {0x07, 0x0E, 0x0F, 0x03, 0x80}, {0x07, 0x0F, 0x0E, 0x03, 0x1E},
-    {0x0F, 0x0E, 0x0B, 0x0A, 0x4F}, {0x02, 0x03, 0x0E, 0x0F, 0x80}, {0x0E, 0x0F, 0x0A, 0x0B, 0x1F},
-    {0x03, 0x0F, 0x0E, 0x04, 0x90}, {0x03, 0x0F, 0x02, 0x04, 0x30}, {0x1F, 0x1E, 0x1A, 0x1C, 0x90},
-    {0x1F, 0x1E, 0x1A, 0x13, 0x70}, {0x1F, 0x1E, 0x1A, 0x1B, 0x30}, {0x1E, 0x1F, 0x1B, 0x17, 0x70},
-    {0x1A, 0x1F, 0x1E, 0x1B, 0x90}, {0x9F, 0x9E, 0x9A, 0x9B, 0x70}, {0x5E, 0x5F, 0x5A, 0x5B, 0x40},
-    {0x8F, 0x8E, 0x8A, 0x8B, 0x70}, {0xF0, 0xF1, 0xF4, 0xF2, 0x70},
+// Set 0 on a colour display.
+constexpr document::ColourSet ColourSet0 =
+    MakeSet(Black, {LightGray, Yellow, LightGreen, White}, Attr(Black, LightGray));
+// Set 0 on a monochrome display, where bold, italic and underline share one attribute.
+constexpr document::ColourSet MonoColourSet0 =
+    MakeSet(Black, {LightGray, Yellow, Yellow, Yellow}, Attr(Black, LightGray));
+
+// Sets 2..18; set 1 is the document's own and has no row here.
+constexpr std::uint8_t FirstFixedSet = 2;
+constexpr document::ColourSet FixedColourSets[] = {
+    MakeSet(Black, {LightGray, LightRed, Yellow, LightGreen}, Attr(Black, Red)),           // 2
+    MakeSet(Black, {LightGray, Yellow, White, Cyan}, Attr(Black, DarkGray)),               // 3
+    MakeSet(Black, {LightGray, White, Yellow, Cyan}, Attr(Yellow, Blue)),                  // 4
+    MakeSet(Black, {White, Yellow, LightCyan, LightGreen}, Attr(White, Red)),              // 5
+    MakeSet(Black, {Green, Cyan, Yellow, White}, Attr(Black, DarkGray)),                   // 6
+    MakeSet(Black, {Yellow, White, LightGreen, LightCyan}, Attr(White, Blue)),             // 7
+    MakeSet(Black, {Cyan, White, Yellow, Red}, Attr(Black, LightBlue)),                    // 8
+    MakeSet(Black, {Cyan, White, Green, Red}, Attr(Black, Cyan)),                          // 9
+    MakeSet(Blue, {White, Yellow, LightGreen, LightRed}, Attr(Black, LightBlue)),          // 10
+    MakeSet(Blue, {White, Yellow, LightGreen, Cyan}, Attr(Black, LightGray)),              // 11
+    MakeSet(Blue, {White, Yellow, LightGreen, LightCyan}, Attr(Black, Cyan)),              // 12
+    MakeSet(Blue, {Yellow, White, LightCyan, LightGray}, Attr(Black, LightGray)),          // 13
+    MakeSet(Blue, {LightGreen, White, Yellow, LightCyan}, Attr(Black, LightBlue)),         // 14
+    MakeSet(LightBlue, {White, Yellow, LightGreen, LightCyan}, Attr(Black, LightGray)),    // 15
+    MakeSet(Magenta, {Yellow, White, LightGreen, LightCyan}, Attr(Black, Red)),            // 16
+    MakeSet(DarkGray, {White, Yellow, LightGreen, LightCyan}, Attr(Black, LightGray)),     // 17
+    MakeSet(White, {Black, Blue, Red, Green}, Attr(Black, LightGray)),                     // 18
 };
-// Used for set 0 on a monochrome display, where bold, italic and underline share one attribute.
-constexpr document::ColourSet MonoColourSet0 = {0x07, 0x0E, 0x0E, 0x0E, 0x70};
+static_assert(std::size(FixedColourSets) == MaxColourSet - FirstFixedSet + 1);
+
+constexpr bool StatusRowStandsOut(const document::ColourSet& set) {
+  return Background(set.StatusAttr) != Background(set.DefaultAttr);
+}
+static_assert(StatusRowStandsOut(ColourSet0) && StatusRowStandsOut(MonoColourSet0));
+static_assert(std::all_of(std::begin(FixedColourSets), std::end(FixedColourSets), StatusRowStandsOut));
 
 // The terminal's full screen for the program, or its normal screen for
 // DOS: this port's own video BIOS function.
@@ -57,12 +109,12 @@
 document::ColourSet GetColourSet(std::uint8_t n) {
   // Keeps the table index in range for any byte: 200 is read as set 18.
   if (n > MaxColourSet) n = MaxColourSet;
-  if (n == 0) return toolkit::IsColourDisplay() ? FixedColourSets[0] : MonoColourSet0;
+  if (n == 0) return toolkit::IsColourDisplay() ? ColourSet0 : MonoColourSet0;
   if (n == 1) {
     return {document::OwnDefaultAttr(), document::OwnBoldAttr(), document::OwnItalicAttr(),
             document::OwnUnderlineAttr(), document::OwnStatusAttr()};
   }
-  return FixedColourSets[n];
+  return FixedColourSets[n - FirstFixedSet];
 }
 
 void SetColourSet(std::uint8_t n) {
@@ -73,12 +125,10 @@
   // Follows the document's own set index, not CurrentColours, so a later SetColourSet does not
   // change the message colour.
   const std::uint8_t index = document::ColourSetIndex();
-  State().MessageAttr = (index == 4 || index == 7) ? toolkit::MakeAttr(15, 0) : toolkit::MakeAttr(15, 1);
+  State().MessageAttr = toolkit::MakeAttr(White, (index == 4 || index == 7) ? Black : Blue);
 }
 
-// Keeps all four upper bits, so 0x9F gives 9 and not 1; with blinking off the top bit is part of
-// the background colour.
-std::uint8_t GetBackground(std::uint8_t attr) { return static_cast<std::uint8_t>(attr >> 4); }
+std::uint8_t GetBackground(std::uint8_t attr) { return Background(attr); }
 
 void ClearBottomRow() {
   toolkit::WriteAttrStr(1, document::Display().ScreenRows, document::Display().CurrentColours.DefaultAttr,
